The conversions between pixels, view space and world space in the camera each spell out the same viewport, lens and pose arithmetic, and the copies have drifted apart. When the viewport has no positive width or height, WorldToScreenPoint uses the raw size while ScreenPointToRay and ScreenToWorldPoint count that side as one pixel, so a point straight ahead no longer comes back to where it was.

Rewrite this part so that each formula stands next to its inverse and all three conversions treat such a viewport alike. WorldToScreenPoint may change for those viewports; results for viewports with positive sides must stay as they are.

ScreenPointToRay, WorldToScreenPoint and ScreenToWorldPoint all need the same three things: the viewport rectangle, the lens as tanHalf and aspect, and the position and normalized rotation of the transform. Today each function gathers them again from pixelRect(), SafeFov(), aspect() and transform(). The comment at the top of the file admits the cost: a change to one formula must be carried to the others by hand. That is the arrangement I want to replace.

The copies already disagree in one case. ScreenPointToRay and ScreenToWorldPoint replace a width or height that is not above zero with 1.0f before they divide by it. WorldToScreenPoint has no division by the size, so it never got that replacement, and it multiplies by the raw r.width and r.height. The forward formula and its inverse therefore describe different rectangles as soon as one side has no extent.

An example shows the effect. I take a viewport of {100, 50, 0, 100}, a 60 degree field of view, and a camera at the origin without rotation. The world point (0, 0, -10) lies straight ahead, so ndcX and ndcY are both 0. WorldToScreenPoint returns x = 100 + 1 * 0.5 * 0 = 100, y = 50 + 1 * 0.5 * 100 = 100 and z = 10. In fact every world point gets x = 100 here, whatever its direction.

Feeding (100, 100, 10) to ScreenToWorldPoint shows the mismatch. There the width counts as 1, so ndcX is 2 * (100 - 100) / 1 - 1 = -1, which is the left edge of the view. The aspect falls back to 1 and tanHalf is about 0.577, so the result is about (-5.77, 0, -10) instead of (0, 0, -10). A ray through that pixel leans to the left by the same ratio.

With one shared rectangle, the width is 1 in both directions. The same point then projects to x = 100 + 1 * 0.5 * 1 = 100.5, and ScreenToWorldPoint computes ndcX = 2 * 0.5 / 1 - 1 = 0 and returns (0, 0, -10). The value of y is unaffected, because the height of 100 is used as it stands. Counting the empty side as one pixel is the rule that two of the three functions follow already, so I extend it to the third instead of inventing another.

For the structure I want two small types in the anonymous namespace. CameraPose holds the position and the unit rotation and converts between view space and world space. Lens holds the viewport, the aspect and tanHalf, and converts between pixels and view space. In each type the formula and its inverse are neighbours, so whoever touches one of them sees the other at once.

An obvious smaller fix would be to paste the two replacement expressions into WorldToScreenPoint as well. That repairs the example above, but it leaves three copies of the setup and adds one more detail to keep in step. New private methods on Camera would also work, but they have to be declared in the header, and nothing outside this file needs them. File-local types that receive the clamped values as arguments avoid that, and SafeFov and SafeNear are still called from the member functions, where they are accessible.

Another possibility is to go through projectionMatrix() and its inverse. I prefer not to. WorldToScreenPoint returns the distance in front of the camera as z, not a clip-space depth, and it has a special case for points on the camera's own plane that the matrix route would not give me. Mat4::Perspective therefore remains a separate statement of the lens, and the file comment should say that a change in Lens has to be matched there.

Rounding deserves some care, because viewports with positive sides must give the same results. I keep the operations in their present order: ndcX * aspect * tanHalf * dist in one direction, and a single division by divisor * tanHalf * aspect in the other. Precomputing the product of aspect and tanHalf would look tidier, but it could move the last bit. ScreenPointToRay needs the view direction with z = -1, which is exactly the view point at distance 1, so multiplying by 1.0f changes nothing.

The ray's origin keeps its property too. The rotated direction has not been normalized when it is multiplied by SafeNear(), and its component along the view axis is 1, so the origin lands on the near plane for off-center pixels as well. For that reason ScreenPointToRay uses the rotation and position of the pose directly, and does not ask for a complete world point and subtract the position again.

The aspect has to be computed from the rectangle before any side is replaced. For {100, 50, 0, 100} the present aspect() returns 1, because it requires both sides to be positive. If I replaced the width first, the ratio would become 1 / 100, and the conversions would no longer match aspect() or projectionMatrix(), which calls it. One helper with the present condition serves both aspect() and the lens, so that value does not change.

The replacement is written as "not greater than zero", so a negative or NaN side also becomes 1, just as the present conditional does in the two inverse functions. WorldToScreenPoint changes for those sides as well: a negative width no longer mirrors x, and a NaN width no longer produces a NaN. The guard at the camera's own plane, with its 1e-7f divisor and copysign, moves over as it is, and so does the sign of z for points behind the camera. A missing transform still means the origin and no rotation, and cameraToWorldMatrix() still gives the identity for it.

For callers, the effect is narrow. The coin spread code reads only z from WorldToScreenPoint as a depth and passes that depth to ScreenToWorldPoint; z does not depend on the viewport at all. The game controller builds its ray from the mouse position, and ScreenPointToRay keeps its results even for an empty viewport. Code that uses x or y from WorldToScreenPoint notices a difference only while a side of the viewport is not positive, probably just with a window of zero size.

A test should pin the round trip for {100, 50, 0, 100}: the point (0, 0, -10) gives x = 100.5 and comes back within a small tolerance, and the ray through that pixel points along (0, 0, -1). The same check with zero height covers the other axis. For an ordinary viewport, {100, 50, 200, 100} has aspect 2, and the point ahead must still project to (200, 100, 10). An off-center point is worth including as well, since a swapped aspect or a wrong sign does not show at the center.

@@ -3,8 +3,10 @@
  * world space. OnEnable and OnDisable maintain the list; main() and allCameras() filter it by live
  * state each time they are asked. The conversions and matrices draw on the same inputs: the
  * viewport from pixelRect(), the lens values after the Safe functions, and the object's position
- * and normalized rotation. That sharing is what lets a projected point and a ray through its pixel
- * agree, so a change to one formula must be carried to the others.
+ * and normalized rotation. Lens keeps the pixel formula beside its inverse, and CameraPose does the
+ * same for world space; that is what lets a projected point and a ray through its pixel agree.
+ * projectionMatrix() states the lens once more through Mat4::Perspective, so a change to the
+ * formulas in Lens must be carried there.
  */
 #include "engine/render/camera.h"
 
@@ -37,6 +39,68 @@
 void Unregister(Camera* c) {
   auto& list = Registry();
   list.erase(std::remove(list.begin(), list.end(), c), list.end());
+}
+
+// Width over height; a viewport without area counts as square.
+float AspectOf(const PixelRect& r) {
+  return r.width > 0 && r.height > 0 ? r.width / r.height : 1.0f;
+}
+
+// Where a camera stands and how it is turned. The object's scale plays no part.
+struct CameraPose {
+  Vec3 position{};
+  Quat rotation{};  // unit length, or the conjugate would not be the inverse
+
+  Vec3 ViewToWorld(Vec3 view) const { return position + rotation * view; }
+  Vec3 WorldToView(Vec3 world) const { return rotation.Conjugate() * (world - position); }
+};
+
+// Without a transform the camera stands at the origin, not turned.
+CameraPose PoseOf(const Transform* t) {
+  if (!t) return {};
+  return {t->position(), t->rotation().Normalized()};
+}
+
+// Converts between window pixels and view space: x right, y up, the camera looking down -z.
+// The two functions are inverses of each other, so they must change together.
+struct Lens {
+  PixelRect viewport{};  // both sides above zero, see MakeLens
+  float aspect = 1.0f;
+  float tanHalf = 1.0f;  // tangent of half the vertical field of view
+
+  // The view space point that shows at the pixel, at a distance in front of the camera:
+  // (ndc.x * aspect * tanHalf, ndc.y * tanHalf, -1) times the distance. With a 90 degree view,
+  // aspect 1 and ndcX 0.5, a distance of 10 gives x = 5.
+  Vec3 ScreenToView(Vec2 pixel, float dist) const {
+    // Maps the viewport to -1..1: with x = 0 and width 800, pixel 600 gives 2 * 600 / 800 - 1 = 0.5.
+    float ndcX = 2.0f * (pixel.x - viewport.x) / viewport.width - 1.0f;
+    float ndcY = 2.0f * (pixel.y - viewport.y) / viewport.height - 1.0f;
+    return {ndcX * aspect * tanHalf * dist, ndcY * tanHalf * dist, -dist};
+  }
+
+  Vec3 ViewToScreen(Vec3 view) const {
+    // Positive in front of the camera and negative behind it. It is returned as z, so a caller can
+    // tell a point behind, whose x and y come out mirrored.
+    float dist = -view.z;
+    // On the camera's own plane the projection is undefined: keep it finite.
+    float divisor = std::fabs(dist) > 1e-7f ? dist : std::copysign(1e-7f, dist);
+    float ndcX = view.x / (divisor * tanHalf * aspect);
+    float ndcY = view.y / (divisor * tanHalf);
+    return {viewport.x + (ndcX + 1.0f) * 0.5f * viewport.width,
+            viewport.y + (ndcY + 1.0f) * 0.5f * viewport.height, dist};
+  }
+};
+
+Lens MakeLens(const PixelRect& rect, float fovDegrees) {
+  Lens lens;
+  lens.viewport = rect;
+  // A side without extent counts as one pixel in both directions, so a point still comes back.
+  if (!(rect.width > 0)) lens.viewport.width = 1.0f;
+  if (!(rect.height > 0)) lens.viewport.height = 1.0f;
+  // From the rectangle as given, so that it equals Camera::aspect().
+  lens.aspect = AspectOf(rect);
+  lens.tanHalf = std::tan(fovDegrees * kDeg2Rad * 0.5f);
+  return lens;
 }
 
 }  // namespace
@@ -98,8 +162,7 @@
 void Camera::resetPixelRect() { customRect_ = false; }
 
 float Camera::aspect() const {
-  PixelRect r = pixelRect();
-  return r.width > 0 && r.height > 0 ? r.width / r.height : 1.0f;
+  return AspectOf(pixelRect());
 }
 
 float Camera::SafeFov() const {
@@ -117,67 +180,32 @@
 }
 
 Mat4 Camera::cameraToWorldMatrix() const {
-  const Transform* t = transform();
-  if (!t) return Mat4::Identity();
-  return Mat4::TRS(t->position(), t->rotation().Normalized(), {1, 1, 1});
+  CameraPose pose = PoseOf(transform());
+  return Mat4::TRS(pose.position, pose.rotation, {1, 1, 1});
 }
 
 Mat4 Camera::worldToCameraMatrix() const { return cameraToWorldMatrix().Inverse(); }
 
 Mat4 Camera::projectionMatrix() const { return Mat4::Perspective(SafeFov(), aspect(), SafeNear(), SafeFar()); }
 
-// View space: x right, y up, the camera looking down -z. A pixel maps to the view
-// direction (ndc.x * aspect * tanHalf, ndc.y * tanHalf, -1).
 Ray Camera::ScreenPointToRay(Vec2 pixel) const {
-  PixelRect r = pixelRect();
-  float w = r.width > 0 ? r.width : 1.0f, h = r.height > 0 ? r.height : 1.0f;
-  float tanHalf = std::tan(SafeFov() * kDeg2Rad * 0.5f);
-  // Maps the viewport to -1..1: with x = 0 and width 800, pixel 600 gives 2 * 600 / 800 - 1 = 0.5.
-  float ndcX = 2.0f * (pixel.x - r.x) / w - 1.0f;
-  float ndcY = 2.0f * (pixel.y - r.y) / h - 1.0f;
-  Vec3 viewDir{ndcX * aspect() * tanHalf, ndcY * tanHalf, -1.0f};
-  const Transform* t = transform();
-  Vec3 pos = t ? t->position() : Vec3{};
-  Quat rot = t ? t->rotation().Normalized() : Quat{};
-  Vec3 worldDir = rot * viewDir;
+  CameraPose pose = PoseOf(transform());
+  // The view space point at distance 1 doubles as the view direction through the pixel.
+  Vec3 worldDir = pose.rotation * MakeLens(pixelRect(), SafeFov()).ScreenToView(pixel, 1.0f);
   // worldDir is not unit length: its part along the view axis is exactly 1, so scaling by the near
   // distance lands on the near plane for off-center pixels too.
-  return Ray(pos + worldDir * SafeNear(), worldDir);
+  return Ray(pose.position + worldDir * SafeNear(), worldDir);
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-  const Transform* t = transform();
-  Vec3 pos = t ? t->position() : Vec3{};
-  Quat rot = t ? t->rotation().Normalized() : Quat{};
-  // The conjugate inverts a rotation only when the quaternion has unit length, hence the
-  // normalizing above.
-  Vec3 v = rot.Conjugate() * (world - pos);
-  // Positive in front of the camera and negative behind it. It is returned as z, so a caller can
-  // tell a point behind, whose x and y come out mirrored.
-  float dist = -v.z;
-  // On the camera's own plane the projection is undefined: keep it finite.
-  float divisor = std::fabs(dist) > 1e-7f ? dist : std::copysign(1e-7f, dist);
-  float tanHalf = std::tan(SafeFov() * kDeg2Rad * 0.5f);
-  float ndcX = v.x / (divisor * tanHalf * aspect());
-  float ndcY = v.y / (divisor * tanHalf);
-  PixelRect r = pixelRect();
-  return {r.x + (ndcX + 1.0f) * 0.5f * r.width, r.y + (ndcY + 1.0f) * 0.5f * r.height, dist};
+  Vec3 view = PoseOf(transform()).WorldToView(world);
+  return MakeLens(pixelRect(), SafeFov()).ViewToScreen(view);
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-  PixelRect r = pixelRect();
-  float w = r.width > 0 ? r.width : 1.0f, h = r.height > 0 ? r.height : 1.0f;
-  float tanHalf = std::tan(SafeFov() * kDeg2Rad * 0.5f);
-  float ndcX = 2.0f * (screen.x - r.x) / w - 1.0f;
-  float ndcY = 2.0f * (screen.y - r.y) / h - 1.0f;
-  float dist = screen.z;
-  // Undoes the perspective divide of WorldToScreenPoint. With a 90 degree view, aspect 1 and ndcX
-  // 0.5, a distance of 10 gives x = 5; a distance of 0 gives the camera's position for any pixel.
-  Vec3 v{ndcX * aspect() * tanHalf * dist, ndcY * tanHalf * dist, -dist};
-  const Transform* t = transform();
-  Vec3 pos = t ? t->position() : Vec3{};
-  Quat rot = t ? t->rotation().Normalized() : Quat{};
-  return pos + rot * v;
+  // A distance of 0 gives the camera's position for any pixel.
+  Vec3 view = MakeLens(pixelRect(), SafeFov()).ScreenToView({screen.x, screen.y}, screen.z);
+  return PoseOf(transform()).ViewToWorld(view);
 }
 
 }  // namespace engine
